The `zarn share` tests leave gaps around what gets sent and which schedules are refused. The two tests that mint a link check the target and body of the request, but not its method or whether it carries the account's key. The only refused schedule lies entirely in the past, so a schedule that is already under way, or one that ends before it starts, could be accepted unnoticed. Please cover the method and credential for both kinds of link, and those two schedules, keeping the existing checks. A wrongly accepted schedule would hand out a link nobody intended.

Both minting tests read `sent_[0].target` and `sent_[0].body` and stop there. A `SeenRequest` also records the method and the headers, and neither test looks at them. If the client sent the right body to the right path with the wrong verb or another credential, the tests would notice only if the stand-in itself refused it. The stand-in accepts the registered device's key as a second bearer, so a share sent with the device key instead of the account key could probably still succeed.

The schedule refusal has a narrower gap. `AScheduleIsJudgedOnTheInvocationsClock` uses a window from 2029-06-01T00:00:00Z to 2029-06-01T01:00:00Z, while `clock_` starts at 2030-01-01T00:00:00Z. Both ends are behind the clock, so an implementation that only compared the end with the clock would pass. The message it expects, "with a future start and a later end", promises two conditions: the start is in the future, and the end comes after the start. That window does have a later end, so the second condition is never put to the test here.

For the first condition I want a window that straddles the clock. The schedule from 2030-01-02T16:00:00Z to 2030-01-02T17:00:00Z is a good choice, because the limited-link test already mints with it at the initial clock. Advancing `clock_` by 40 hours and 30 minutes, which is 145800 seconds, puts it at 2030-01-02T16:30:00Z. The start is then half an hour behind and the end half an hour ahead. Under the present tests this input is accepted at the initial clock and never tried later; the new case expects exit code 2, the schedule message and an empty `sent_`. It also shows that the same schedule changes outcome when the invocation's clock moves.

For the second condition I swap the two times: the start is 17:00 and the end 16:00 on 2030-01-02, with the clock left alone. Both are in the future, so only their order can be the reason for refusal. I leave out equal times and a start exactly at the clock's reading. The message suggests both are refused, but those are exact boundaries that I would have to check in the command before pinning them.

Three refusals with the same flags and the same three checks would be mostly repetition, so I put them in a fixture method, `expectScheduleRefused`, that takes the start and the end. It keeps the exit code, the message text and the check that nothing was sent exactly as the existing test has them. I considered running several schedules in one test, but `Harness::exec` builds the command tree only once, and flag values might carry over from one run to the next. One run per test avoids that question, and every test gets a fresh clock as well.

The minting tests get a similar method, `expectMint`, which takes the last part of the route and the expected body. It asserts that there is exactly one request, then checks for `POST`, the full target, the `Authorization` header and the body. The expected header is "Bearer " followed by `srv_->APIKey()`, the same key that the fixture puts in the client's config. Adding two more lines to each test would also work, but then the ttl link and the limited link could drift apart in what they verify about the request.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. That is safe here: `expectMint` indexes `sent_[0]` only after its own size assertion, and what follows it in both tests reads the printed output. Those output checks stay as they are, including the one in the ttl test that looks for a single newline at the end.

These tests should pin down the request's method, credential, path and body for both routes, and a refusal for each half of the schedule rule. For example, `--ttl 10m` still has to produce `{"ttl_seconds":600}` on the `/share` route, and it must now arrive as a `POST` with the account's bearer. The command itself needs no change, since the refusals follow from the rule its own message states.

@@ -49,6 +49,23 @@
     return code;
   }
 
+  // Checks that the run sent one request: body, posted to the resource's route as the account.
+  void expectMint(const std::string& route, const std::string& body) {
+    ASSERT_EQ(sent_.size(), 1u);
+    EXPECT_EQ(sent_[0].method, "POST");
+    EXPECT_EQ(sent_[0].target, "/v1/resources/" + resource_.crid + route);
+    EXPECT_EQ(sent_[0].Header("Authorization"), "Bearer " + srv_->APIKey());
+    EXPECT_EQ(sent_[0].body, body);
+  }
+
+  // Shares the resource from start to end and checks that this is refused with nothing sent.
+  void expectScheduleRefused(const std::string& start, const std::string& end) {
+    EXPECT_EQ(exec({"share", resource_.crid, "--not-before", start, "--expires-at", end, "--yes"}), 2)
+        << h_.err.str();
+    EXPECT_TRUE(base::Contains(h_.err.str(), "with a future start and a later end")) << h_.err.str();
+    EXPECT_TRUE(sent_.empty());
+  }
+
   standin::ManagedIdentity resource_;
   testsupport::FakeClock clock_{base::ParseRFC3339("2030-01-01T00:00:00Z").value()};
   Harness h_;
@@ -57,9 +74,7 @@
 
 TEST_F(ShareStandinTest, ShareMintsAndPrintsTheServiceLink) {
   ASSERT_EQ(exec({"share", resource_.crid, "--ttl", "10m", "--yes"}), 0) << h_.err.str();
-  ASSERT_EQ(sent_.size(), 1u);
-  EXPECT_EQ(sent_[0].target, "/v1/resources/" + resource_.crid + "/share");
-  EXPECT_EQ(sent_[0].body, R"({"ttl_seconds":600})");
+  expectMint("/share", R"({"ttl_seconds":600})");
   const std::string link(base::TrimSpace(h_.out.str()));
   EXPECT_TRUE(base::HasPrefix(link, srv_->BaseURL())) << link;
   EXPECT_EQ(h_.out.str().find('\n'), h_.out.str().size() - 1);
@@ -70,10 +85,8 @@
                   "2030-01-02T17:00:00Z", "--session-duration", "90s", "--yes"}),
             0)
       << h_.err.str();
-  ASSERT_EQ(sent_.size(), 1u);
-  EXPECT_EQ(sent_[0].target, "/v1/resources/" + resource_.crid + "/zarns");
-  EXPECT_EQ(
-      sent_[0].body,
+  expectMint(
+      "/zarns",
       R"({"not_before":"2030-01-02T16:00:00Z","expires_at":"2030-01-02T17:00:00Z","one_time_use":true,)"
       R"("max_sessions":0,"session_duration":"90s"})");
   EXPECT_TRUE(base::HasPrefix(h_.out.str(), srv_->BaseURL())) << h_.out.str();
@@ -82,12 +95,18 @@
 // The schedule is judged on the invocation's clock (2030-01-01 here), not the machine's: a start
 // that is still ahead of the machine's time but behind the clock is refused, and nothing is sent.
 TEST_F(ShareStandinTest, AScheduleIsJudgedOnTheInvocationsClock) {
-  EXPECT_EQ(exec({"share", resource_.crid, "--not-before", "2029-06-01T00:00:00Z", "--expires-at",
-                  "2029-06-01T01:00:00Z", "--yes"}),
-            2)
-      << h_.err.str();
-  EXPECT_TRUE(base::Contains(h_.err.str(), "with a future start and a later end")) << h_.err.str();
-  EXPECT_TRUE(sent_.empty());
+  expectScheduleRefused("2029-06-01T00:00:00Z", "2029-06-01T01:00:00Z");
+}
+
+// The schedule that mints a link above is refused once the clock stands between its two ends.
+TEST_F(ShareStandinTest, AScheduleAlreadyUnderWayIsRefused) {
+  clock_.Advance(base::kSecond * (40 * 3600 + 1800));  // to 2030-01-02T16:30:00Z
+  expectScheduleRefused("2030-01-02T16:00:00Z", "2030-01-02T17:00:00Z");
+}
+
+// Both ends are still ahead of the clock here, so it is their order that is refused.
+TEST_F(ShareStandinTest, AScheduleThatEndsBeforeItStartsIsRefused) {
+  expectScheduleRefused("2030-01-02T17:00:00Z", "2030-01-02T16:00:00Z");
 }
 
 TEST_F(ShareStandinTest, AnUnknownResourceIsNotFoundAndPrintsNothing) {
